The churn tests make and delete one track, "churn", always on eth0, which the router has. They never delete one of several tracks that follow the same interface, tie tracks to an interface that the router does not have, or delete a track that still follows something. Letting go of an interface takes a different path in each of these cases, and a leftover there would add up over years.

Please cover these three cases. The tests should also state directly that each cycle leaves no track and no follower of the interface behind, so that a failure says what was left.

The fixture is built around a single track. `churn_fields` is a constant with the name "churn" and the number field "0x1", and `apply` puts it into every `ledger_change`. `SetUp` adds eth0 to the router and stores that name in `interface_`, which `make_track` and `delete_track` then pass on. No test can therefore name a second track or another interface.

That leaves out the parts of the interface source where a leak is most plausible. An interface entry holds its followers as a linked list of `track_name_node`, with the newest first. With one track the list has at most one node, so removal always takes the head and empties the list. Removing a node from the middle or from the tail is never repeated thousands of times, although that is where an unlinking mistake would show.

The second gap is the lifetime of the entry itself. The source documents that an entry stays while the interface manager knows the interface, and otherwise goes with its last track. Since eth0 is added in `SetUp`, its entry may stay for good. Creating and freeing an entry in every cycle needs a name that the router does not have.

The third gap is the order of deletion. `delete_track` first deletes the type item, which unties the track, and only then deletes its existence. The teardown is documented to detach the track from what it follows by itself, but here it never gets a track that is still tied. A client may well delete the existence alone, so that path deserves the same repetition.

I also want to sharpen what a cycle proves. The present check in `delete_track` is that `hash_db_count(tracks_table)` is 0. It says nothing about the interface's side: if a node named "churn" stayed in the list of eth0, the track table would still be empty and this check would pass. Only a memory comparison could reveal it, and a difference in a number of blocks does not say which structure kept them.

So I add a `followers` helper that counts the nodes in the entry of the current interface and returns 0 when there is no entry. `make_track` asserts that the count has risen by one, and `delete_track` asserts that untying has lowered it by one. The first assertion matters as much as the second, because a tie that silently did nothing would otherwise make a churn test pass without testing anything.

The check for an empty track table cannot stay in `delete_track`, because with three tracks the count there is legitimately 2 after the first deletion. I replace it there with a check that the named track has no record any more, and move the count of 0 into `churns`, after each cycle. Every test gets it that way, and next to it stands the check that `followers` is 0. For a cycle that ends with `delete_track`, the table is checked at practically the same moment as before.

For the names, I give `apply` a last parameter that defaults to the first track name and build the path fields inside the function. The alternative is a constant like `churn_fields` for each track, but that repeats the same number field and makes every caller choose an array. With the default, the delay helpers keep their calls as they are. The fields live on the stack until the apply function returns, just as the `ledger_change` itself does today.

For the interface, I move the assignment from `SetUp` into `use_interface`, which also keeps the terminated name for look-ups in the table. I prefer this to a second `ledger_value` for the absent interface, because each make and delete helper would then need to know which of the two is meant. It also keeps the old value in a delete equal to the value that created the tie, as long as a test does not switch interfaces while tracks exist.

Take three tracks "churn", "churn2" and "churn3" on eth0. With the present lines this cannot be expressed, since every change names "churn". With the new lines the list holds churn3, churn2 and churn, in that order. Deleting "churn2" takes the middle node and `followers` goes from 3 to 2. Deleting "churn" takes the tail and leaves 1, and deleting "churn3" leaves 0. If the middle removal unlinked nothing, the count would stay at 3 and the assertion in `delete_track` would fail in the first cycle.

For the absent interface I use eth1 and two tracks. After both are made, `followers` is 2 and the entry exists although the router has no such interface. Deleting the first track must leave the entry with one follower, and deleting the second must remove the entry, so the test asserts that `hash_db_get_interface_item("eth1")` is null. That assertion would be wrong for eth0, which the interface manager knows, so it belongs in this test and not in `churns`. The apply function should accept the unknown name, since a track may name an interface that does not exist yet.

For the track that is deleted while it is tied, I split the existence delete out of `delete_track` into `end_track`. The ordinary path still unties first and then calls it, while the new test calls it directly after `make_track`. There the detaching is entirely the teardown's job, and the follower check in `churns` catches it when the record goes but the node stays.

The cost stays modest. A cycle gains a few table look-ups and short list walks, with at most three nodes in a list. The test with three tracks does more work per cycle, so I run it for a tenth of `cycles`. That tenth still has to cover more than one `batch` of 1,000, because the baseline is taken when `done` is 0 and a single batch would only be compared with itself. The other two new tests are cheap enough for the full number.

I leave out interfaces that appear and vanish while they are followed. That would also churn the router in memory, and whether it keeps anything for removed interfaces would have to be checked first, or the test could blame the service for memory that is not its own. I also leave out changing a track's interface in place, because what a set event does with the old tie is something I would confirm separately. The three cases here rest on documented behaviour of the source and the teardown.

@@ -11,6 +11,7 @@
 #include "platform/ledger_config.h"
 #include "platform/memory/alloc_faults.h"
 #include "platform/memory/controls.h"
+#include "sources/interface/table.h"
 #include "sources/interface/track.h"
 #include "tests/unit/service_fixture.h"
 
@@ -25,33 +26,55 @@
 constexpr unsigned batch = 1'000;
 constexpr std::uint32_t delay_seconds = 1;
 
-const std::array<ledger_path_field, 2> churn_fields{ledger_path_field{"churn", 0},
-                                                    ledger_path_field{"0x1", 1}};
+// A cycle with one track uses the first name.
+constexpr std::array<const char*, 3> track_names{"churn", "churn2", "churn3"};
 
 class churn : public running_service {
  protected:
   void SetUp() override {
     running_service::SetUp();
     field::interface_added("eth0");
-    const std::string_view name = "eth0";
-    ASSERT_EQ(ledger_value_assign(interface_, ledger_kind::text, std::as_bytes(std::span{name})),
-              0);
+    use_interface("eth0");
     ASSERT_EQ(
         ledger_value_assign(delay_, ledger_kind::u32, std::as_bytes(std::span{&delay_seconds, 1})),
         0);
     settle();
   }
 
-  static void apply(ledger_apply_fn function, ledger_event event, const ledger_value* value) {
+  // What tracks follow from now on; the router need not have it. Not while there are tracks.
+  void use_interface(const char* name) {
+    const std::string_view text = name;
+    ASSERT_EQ(ledger_value_assign(interface_, ledger_kind::text, std::as_bytes(std::span{text})),
+              0);
+    interface_name_ = name;
+  }
+
+  // How many tracks stand in the interface's entry; 0 when it has none.
+  [[nodiscard]] unsigned followers() const {
+    const interface_entry* entry = hash_db_get_interface_item(interface_name_);
+    const track_name_node* node = entry == nullptr ? nullptr : entry->tracks;
+    unsigned count = 0;
+    for (; node != nullptr; node = node->next) {
+      ++count;
+    }
+    return count;
+  }
+
+  static void apply(ledger_apply_fn function, ledger_event event, const ledger_value* value,
+                    const char* name = track_names[0]) {
+    const std::array<ledger_path_field, 2> fields{ledger_path_field{name, 0},
+                                                  ledger_path_field{"0x1", 1}};
     ledger_change change;
     change.event = event;
-    change.fields = churn_fields;
+    change.fields = fields;
     (event == ledger_event_delete ? change.old_value : change.new_value) = value;
     ASSERT_EQ(function(change), 0);
   }
 
-  void make_track() {
-    apply(object_tracking_type_interface_apply, ledger_event_create, &interface_);
+  void make_track(const char* name = track_names[0]) {
+    const unsigned before = followers();
+    apply(object_tracking_type_interface_apply, ledger_event_create, &interface_, name);
+    ASSERT_EQ(followers(), before + 1);
   }
   void make_delays() {
     apply(object_tracking_delay_up_apply, ledger_event_create, &delay_);
@@ -61,10 +84,17 @@
     apply(object_tracking_delay_up_apply, ledger_event_delete, &delay_);
     apply(object_tracking_delay_down_apply, ledger_event_delete, &delay_);
   }
-  void delete_track() {
-    apply(object_tracking_type_interface_apply, ledger_event_delete, &interface_);
-    apply(object_tracking_track_apply, ledger_event_delete, nullptr);
-    ASSERT_EQ(hash_db_count(tracks_table), 0U);
+  // Unties the track first, then ends it.
+  void delete_track(const char* name = track_names[0]) {
+    const unsigned before = followers();
+    apply(object_tracking_type_interface_apply, ledger_event_delete, &interface_, name);
+    ASSERT_EQ(followers() + 1, before);
+    end_track(name);
+  }
+  // Deletes the track's existence alone, whatever it still follows.
+  void end_track(const char* name = track_names[0]) {
+    apply(object_tracking_track_apply, ledger_event_delete, nullptr, name);
+    ASSERT_EQ(hash_db_get_track_item(name), nullptr);
   }
 
   // Everything that is due has happened: delays have run out, notices have left.
@@ -82,6 +112,9 @@
       for (unsigned i = 0; i < batch; ++i) {
         cycle();
         ASSERT_FALSE(HasFatalFailure());
+        // No cycle leaves a track or a follower behind.
+        ASSERT_EQ(hash_db_count(tracks_table), 0U);
+        ASSERT_EQ(followers(), 0U);
       }
       settle();
       if (done == 0) {
@@ -96,6 +129,7 @@
 
  private:
   ledger_value interface_;
+  const char* interface_name_ = nullptr;  // the same, terminated
   ledger_value delay_;
 };
 
@@ -103,6 +137,39 @@
   churns(cycles, [this] {
     make_track();
     delete_track();
+  });
+}
+
+// An interface's followers stand newest first: here the middle one goes, then the last, then the
+// one that is left.
+TEST_F(churn, several_tracks_on_one_interface) {
+  churns(cycles / 10, [this] {
+    for (const char* name : track_names) {
+      make_track(name);
+    }
+    delete_track(track_names[1]);
+    delete_track(track_names[0]);
+    delete_track(track_names[2]);
+  });
+}
+
+// The entry of an interface that the router does not have goes with its last track.
+TEST_F(churn, tracks_on_an_absent_interface) {
+  use_interface("eth1");
+  churns(cycles, [this] {
+    make_track(track_names[0]);
+    make_track(track_names[1]);
+    delete_track(track_names[0]);
+    delete_track(track_names[1]);
+    ASSERT_EQ(hash_db_get_interface_item("eth1"), nullptr);
+  });
+}
+
+// The end of a track lets go of the interface that it still follows.
+TEST_F(churn, tracks_deleted_while_they_follow) {
+  churns(cycles, [this] {
+    make_track();
+    end_track();
   });
 }
 
